An edit mask may contain literal text, but only ASCII literals work today. A mask such as "0000年00月;1;_" shows three wrong Latin characters in place of 年, and a value that already contains its 年 loses its alignment with the mask. When the mask keeps its literals, the text read back contains those wrong characters too. Literals written in UTF-8 should be shown, matched against the value, read back and skipped in validation as single characters. The caret should still land on the first offending place. ASCII masks must behave exactly as they do now.

ParseEditMask walks the mask body one char at a time and pushes one TMaskPlace for each code or literal char. For ASCII that means one place per shown character. A literal such as 年 is three bytes in UTF-8, E5 B9 B4, so it becomes three literal places. The code that uses those places treats each one as a character of its own, and that is the root of the problem.

FormatMaskText shows the effect most clearly. Its literal branch appends static_cast<unsigned char>(p.Code) as a char32_t, so the three bytes of 年 come out as U+00E5, U+00B9 and U+00B4, which read "å¹´". QtMask does the same when it builds a QChar from p.Code, so the widget's input mask contains the same three separators. The two agree with each other, which is why nothing fails loudly, but the user sees the wrong text.

The value also falls out of step. I take the mask "0000年00月;1;_" and the value "2024年01月". The four digits go in, then in[4] is U+5E74, which equals none of the three byte literals, so j stays at 4. The next digit place uses up 年, finds that it does not fit and shows a blank, and the place after it takes "0". The result is "2024å¹´_0" followed by U+00E6, U+009C and U+0088, and the month's "1" is lost. With the new lines the literal is compared as U+5E74, j moves on, and the result is "2024年01月".

With save flag 0 the damage is only visible on screen. The value "202401" under "0000年00月;0;_" has no literals to match, so its digits land correctly between the wrong characters, and GetText leaves the literals out and returns "202401". With flag 1, GetText copies the shown literals into the result, so the wrong characters would reach whatever stores the value.

The most direct cure would be for ParseEditMask to produce one place per character. However, TMaskPlace::Code is a single char in the public header, so it has no room for U+5E74, and widening it would change a type that other code may read. I therefore leave the parsed form as it is and put the bytes together at the point of use. A helper in the anonymous namespace, ShownPlaces, turns info.Places into a list in which each element is one character of the shown text.

Each element carries the original TMaskPlace and a char32_t for the character. Keeping the TMaskPlace means that Required and MaskCharFits can go on taking the type they take now, and the case handling in QtMask can go on reading p.Case. Only the literal branches need the new Char member. I prefer this to decoding separately in each function, because the Qt mask, the formatted text and the positions used in GetText and ValidateEdit must all count the same way. One shared list guarantees that they do.

To join the bytes, the helper starts at a literal whose byte is 0x80 or above and gathers the literal continuation bytes that follow it. ToU32 then decodes the sequence. Two Chinese literals side by side stay separate, because the second one begins with a lead byte, which is not a continuation byte. An escaped literal such as "\年" also works: the backslash makes the first byte a literal, and the remaining bytes are literals anyway because IsCode accepts none of them.

A mask need not be valid UTF-8. A lone byte such as B0 shows as a degree sign today, because it is read as the character of that number. If decoding does not give exactly one character, or gives the replacement character U+FFFD, the helper keeps that single byte as its own place. Such masks therefore keep their present result instead of turning into replacement characters.

GetText and ValidateEdit index info_.Places and the shown text with the same i. Once 年 is one element of the shown text, both loops have to run over the joined list. Otherwise the month digits would be compared with the leftover bytes of the literal, and ValidateEdit could find a required place empty although it is filled. In both functions, apart from the caret in ValidateEdit, only the source of the places changes. The tests for blanks, for required places and for saved literals stay the same.

The caret needs some care as well. ValidateEdit passes i to setCursorPosition, but Qt counts positions in UTF-16 units, and a literal past U+FFFF takes two of them. I keep a separate caret count that grows by two for such a character and by one otherwise. For "0000年00月;1;_" with only the year filled in, the first empty required place is at position 5, directly after 年, whereas under the present lines it is at position 7. For text without such rare characters, caret equals i.

ASCII masks come through unchanged, because the helper then yields one element per place, with Char equal to the byte that is used today. The existing test that sets "0000-00-00;1;_" and expects "2001-__-__" should therefore still hold, and so should the one that parses "!000;0;#", since ParseEditMask only gains a comment. The grid editors fetch their masks through GetEditMask, so they gain Chinese literals without any work of their own.

New tests should pin FormatMaskText for "0000年00月;1;_" with "2024年01月", and with "2024" alone, which should give "2024年__月". With flag 0, "202401" should also show as "2024年01月". On a TMaskEdit, EditText and Text should both return the literals as single characters under flag 1, and Text should drop them under flag 0. A ValidateEdit case with an empty month should raise EDBEditError and leave SelStart at 5. A mask with a lone high byte is worth one case too, so that the fallback stays in place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Masked text is handled as UTF-32 so that one element stands for one place; in UTF-8 a Chinese
-// character would take up several.
+// Masked text is handled as UTF-32 so that one element stands for one shown place; in UTF-8 a
+// Chinese character would take up several.
 std::u32string ToU32(const std::string& s) {
     return QString::fromStdString(s).toStdU32String();
 }
@@ -48,21 +48,57 @@
     return !p.Literal && (p.Code == 'L' || p.Code == 'A' || p.Code == 'C' || p.Code == '0');
 }
 
+// A place as the edit shows it: one character of the shown text.
+struct TShownPlace {
+    TMaskPlace Place;
+    char32_t Char = 0;  // the whole literal, or the mask character
+};
+
+// The places of the mask, one for each shown character. ParseEditMask gives every byte a place of
+// its own, so the UTF-8 bytes of a literal such as 年 are put together here.
+std::vector<TShownPlace> ShownPlaces(const TEditMaskInfo& info) {
+    const std::vector<TMaskPlace>& places = info.Places;
+    std::vector<TShownPlace> shown;
+    for (std::size_t i = 0; i < places.size();) {
+        const TMaskPlace& p = places[i];
+        char32_t ch = static_cast<unsigned char>(p.Code);
+        std::size_t next = i + 1;
+        if (p.Literal && ch >= 0x80) {
+            std::string bytes(1, p.Code);
+            // Continuation bytes have the form 10xxxxxx.
+            while (next < places.size() && places[next].Literal &&
+                   (static_cast<unsigned char>(places[next].Code) & 0xC0) == 0x80)
+                bytes += places[next++].Code;
+            std::u32string decoded = ToU32(bytes);
+            // A byte that is not part of valid UTF-8 stands for the character of its number.
+            if (decoded.size() == 1 && decoded[0] != 0xFFFD)
+                ch = decoded[0];
+            else
+                next = i + 1;
+        }
+        shown.push_back({p, ch});
+        i = next;
+    }
+    return shown;
+}
+
 // The mask in Qt's notation: its letters for the same places, literals escaped.
 QString QtMask(const TEditMaskInfo& info) {
     QString mask;
     // A case switch is written only where the case changes, starting from none: ">LL<>0" with
     // blank '_' becomes ">AA!9;_".
     int lastCase = 0;
-    for (const TMaskPlace& p : info.Places) {
+    for (const TShownPlace& s : ShownPlaces(info)) {
+        const TMaskPlace& p = s.Place;
         if (p.Case != lastCase) {
             mask += p.Case > 0 ? ">" : p.Case < 0 ? "<" : "!";
             lastCase = p.Case;
         }
         if (p.Literal) {
+            QString literal = QString::fromStdU32String(std::u32string(1, s.Char));
             // Qt would read these literals as mask characters of its own, so they get a backslash.
-            if (QString("AaNnXx90Dd#HhBb><!\\[]{}").contains(QChar(p.Code))) mask += '\\';
-            mask += QChar(p.Code);
+            if (QString("AaNnXx90Dd#HhBb><!\\[]{}").contains(literal)) mask += '\\';
+            mask += literal;
             continue;
         }
         switch (p.Code) {
@@ -158,6 +194,8 @@
             info.Places.push_back({true, body[++i], caseMode});
             continue;
         }
+        // A literal beyond ASCII comes byte by byte, a place for each; no such byte is a code.
+        // ShownPlaces makes one character of them again.
         info.Places.push_back({!IsCode(c), c, caseMode});
     }
     return info;
@@ -194,13 +232,13 @@
     if (info.Places.empty()) return value;
     std::u32string in = ToU32(value), out;
     std::size_t j = 0;
-    for (const TMaskPlace& p : info.Places) {
+    for (const TShownPlace& s : ShownPlaces(info)) {
+        const TMaskPlace& p = s.Place;
         if (p.Literal) {
-            out += static_cast<char32_t>(static_cast<unsigned char>(p.Code));
+            out += s.Char;
             // The value's character is used up only if it is this literal, so a value that lacks
             // its literals still lines up.
-            if (info.SaveLiterals && j < in.size() && in[j] == static_cast<unsigned char>(p.Code))
-                ++j;
+            if (info.SaveLiterals && j < in.size() && in[j] == s.Char) ++j;
             continue;
         }
         char32_t ch = j < in.size() ? in[j++] : U' ';
@@ -259,8 +297,9 @@
 std::string TCustomMaskEdit::GetText() const {
     if (!IsMasked()) return TCustomEdit::GetText();
     std::u32string shown = ToU32(EditText()), out;
-    for (std::size_t i = 0; i < info_.Places.size() && i < shown.size(); ++i) {
-        const TMaskPlace& p = info_.Places[i];
+    const std::vector<TShownPlace> places = ShownPlaces(info_);
+    for (std::size_t i = 0; i < places.size() && i < shown.size(); ++i) {
+        const TMaskPlace& p = places[i].Place;
         if (p.Literal && !info_.SaveLiterals) continue;
         char32_t c = shown[i];
         // Blanks come back as spaces, which hold their positions: "2024-1_-__" without literals
@@ -282,16 +321,20 @@
 void TCustomMaskEdit::ValidateEdit() {
     if (!IsMasked()) return;
     std::u32string shown = ToU32(EditText());
-    for (std::size_t i = 0; i < info_.Places.size(); ++i) {
-        const TMaskPlace& p = info_.Places[i];
+    const std::vector<TShownPlace> places = ShownPlaces(info_);
+    // Qt counts the caret in UTF-16 units, of which a character past U+FFFF takes two.
+    int caret = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TMaskPlace& p = places[i].Place;
         char32_t c = i < shown.size() ? shown[i] : U' ';
         bool empty = c == U' ' || c == static_cast<unsigned char>(info_.Blank);
         // An optional place may be empty, but whatever fills it must fit. The first offending
         // place ends the check.
         if ((Required(p) && empty) || (!p.Literal && !empty && !MaskCharFits(p, c))) {
-            static_cast<QLineEdit*>(Widget())->setCursorPosition(static_cast<int>(i));
+            static_cast<QLineEdit*>(Widget())->setCursorPosition(caret);
             throw EDBEditError("输入的内容不完整或不合格式，请改正，或按Esc键放弃修改。");
         }
+        caret += c > 0xFFFF ? 2 : 1;
     }
 }
 
